The rectangle tests leave gaps in what they pin down. After the screen changes size, the bottom-right button is checked at one corner only, so a wrong width or height passes. Moving an element's lower-left offset is tested, but moving the upper-right one is not. Setting a size along one axis and placing an element at an inset from a parent edge have no cases here at all. Please check the whole rectangle in the screen-size and offset cases, and cover these three setters, so that layout mistakes show up as wrong corners.

The screen-size test hangs a button on the bottom-right corner of the canvas and then compares GetWorldCorners()[3], the bottom-right corner, with (1260, 20), and with (2380, 20) on the wider screen. The button's pivot is (1, 0), so that corner is the pivot point itself. The check therefore says where the button is held, but nothing about how large it is.

A concrete case shows the weakness. The button is meant to be 100 by 40. If its width came out as 200, the bottom-right corner would still be at (1260, 20) and the present check would pass. With the whole rectangle compared, the bottom-left corner is expected at (1160, 20), while a width of 200 puts it at (1060, 20), so the test fails. On the 2400-wide screen the expected rectangle runs from (2280, 20) to (2380, 60), which also pins down that the size does not grow with the screen.

The offset case has a milder form of the same problem. After SetOffsetMin({20, 30}) the test reads both offsets back, but in the world it compares only the lower-left corner with (360, 240). The comment above that call promises that the other edges are kept, so the top-right corner should be compared as well. The panel is 600 by 300 around (640, 360) at that point, which puts its top-right corner at (940, 510), and an offset of (-10, -10) gives (930, 500).

The fixture should get a small helper, ExpectCorners, that takes a RectTransform, its bottom-left point and its top-right point, and compares the four world corners. Two points describe any rectangle that is not rotated, so a call stays short and the expected numbers can be worked out from the comment beside it. The header documents the corner order as bottom-left, top-left, top-right, bottom-right, and the helper follows that order, so it also catches swapped corners. It goes through ExpectNear and so keeps the tolerance of a thousandth of a unit.

I could compare GetRect().size() next to the existing single corner instead. That would catch a wrong size, but GetRect is in local space and says nothing about where the other edges land in the world. The corners cover position and size together. The price is that a failure is reported at a line inside the helper, as already happens with ExpectNear, but the printed expected value still identifies the case.

Replacing the single-corner checks loses nothing. The bottom-right corner is built from the x of the top-right point and the y of the bottom-left point, so (1260, 20) and (2380, 20) are still compared, and (360, 240) remains as the bottom-left argument of the offset case.

SetOffsetMax belongs straight after SetOffsetMin, as its mirror image. With (-40, -50) the top-right corner moves to (940 - 40, 510 - 50) = (900, 460), and the lower-left corner has to stay at (360, 240). Both offsets are read back too, because a setter that moved the whole element instead of one corner would change OffsetMin.

SetSizeWithCurrentAnchors is most likely to go wrong on an axis where the anchors are apart, because there the size delta is not the size. I use a bar stretched across a 400-wide panel and fixed in height, so one element covers both situations. Asking for 100 horizontally has to store a delta of 100 - 400 = -300, while asking for 50 vertically stores 50. A version that simply stored 100 as the delta would make the bar 500 wide, and both the corner check and the delta check would fail. The pivot is at the lower-left corner, so that corner stays at (450, 270) and the bar ends at (550, 320). The anchors are compared as well, since the method promises to keep them.

For SetInsetAndSizeFromParentEdge I give the element the off-centre pivot (0.25, 0.75), because an implementation that measures the inset to the pivot, or assumes a centred one, would otherwise be hard to notice. An inset of 10 from the right with size 50, and 20 from the top with size 30, give (780, 410) to (830, 440) in the 400 by 200 panel. Growing the panel to 600 by 300 must carry the element to (880, 460) and (930, 490), which proves that it is really anchored to those edges and not just placed there once. Moving it to the left and bottom edges afterwards covers the other two values of Edge and shows that the earlier anchoring is replaced.

I take the results of these setters from what RectTransform documents about size, anchors and insets; their bodies probably follow it directly, but that is worth confirming with a test run. The inputs are whole numbers and quarter fractions, so the exact comparisons of offsets and size deltas should not suffer from rounding. The comment at the top of the file lists what the tests change, so it also has to mention an element's own edges and size.

@@ -2,9 +2,9 @@
  * Checks where rectangles end up in the world, given their anchors, pivot, anchored position and
  * size. The expected numbers build on the 1280 x 720 screen of the fixture, whose centre (640,
  * 360) is where MakeRect anchors the children of a canvas. The tests change the parent's size, the
- * screen's size and the way an element is instantiated, and then read the corners or the anchored
- * position back. The last one goes the other way, from screen points to a rectangle's local
- * points.
+ * screen's size, an element's own edges and size, and the way it is instantiated, and then read the
+ * corners or the anchored position back. The last one goes the other way, from screen points to a
+ * rectangle's local points.
  */
 #include "engine/scene/Objects.h"
 #include "engine/scene/Resources.h"
@@ -30,6 +30,16 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
         EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
+    // Compares all four world corners of a rectangle that is not rotated, in the order
+    // GetWorldCorners gives them: bottom-left, top-left, top-right, bottom-right.
+    static void ExpectCorners(const RectTransform& rt, const Vector2& bottomLeft, const Vector2& topRight) {
+        const auto corners = rt.GetWorldCorners();
+        ExpectNear(corners[0], {bottomLeft.x, bottomLeft.y, 0});
+        ExpectNear(corners[1], {bottomLeft.x, topRight.y, 0});
+        ExpectNear(corners[2], {topRight.x, topRight.y, 0});
+        ExpectNear(corners[3], {topRight.x, bottomLeft.y, 0});
     }
 };
 
@@ -70,8 +80,14 @@
     stretch.SetOffsetMin({20, 30});
     EXPECT_EQ(stretch.OffsetMin(), Vector2(20, 30));
     EXPECT_EQ(stretch.OffsetMax(), Vector2(-10, -10));
-    // The panel's lower-left corner is at (340, 210); the new offset adds (20, 30) to it.
-    ExpectNear(stretch.GetWorldCorners()[0], {360, 240, 0});
+    // The panel's lower-left corner is at (340, 210); the new offset adds (20, 30) to it. The
+    // top-right corner stays 10 in from the panel's (940, 510).
+    ExpectCorners(stretch, {360, 240}, {930, 500});
+    // The upper offset moves the top-right corner and leaves the lower-left one.
+    stretch.SetOffsetMax({-40, -50});
+    EXPECT_EQ(stretch.OffsetMin(), Vector2(20, 30));
+    EXPECT_EQ(stretch.OffsetMax(), Vector2(-40, -50));
+    ExpectCorners(stretch, {360, 240}, {900, 460});
 }
 
 TEST_F(RectTransformTest, CanvasElementsFollowTheScreenSize) {
@@ -84,11 +100,12 @@
     rt.SetAnchoredPosition({-20, 20});
     // The button hangs on the bottom-right corner of the screen: 1280 - 20 = 1260. On the wider
     // screen below, the same offset gives 2400 - 20 = 2380.
-    ExpectNear(rt.GetWorldCorners()[3], {1260, 20, 0}); // bottom-right
+    // The button stays 100 by 40 on both.
+    ExpectCorners(rt, {1160, 20}, {1260, 60});
 
     Screen::SetResolution(2400, 1080);
     World().Step();
-    ExpectNear(rt.GetWorldCorners()[3], {2380, 20, 0});
+    ExpectCorners(rt, {2280, 20}, {2380, 60});
     EXPECT_EQ(RectTransform::Of(*canvas).GetRect().size(), Vector2(2400, 1080));
 }
 
@@ -114,6 +131,44 @@
     // The given position is one in the world, and the anchored position is worked out from it
     // against the canvas centre: 100 - 640 = -540 and 100 - 360 = -260.
     EXPECT_EQ(RectTransform::Of(*placed).AnchoredPosition(), Vector2(-540, -260));
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsIsTheFullSizeOnStretchedAndFixedAxes) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* panel = MakeRect(canvas, "Panel", {0, 0}, {400, 200});
+    // The bar spans the panel's width and has a fixed height. Its pivot, the lower-left corner, is
+    // 10 in from the panel's at (440, 260).
+    RectTransform& rt = RectTransform::Of(*MakeRect(panel, "Bar", {0, 0}, {-20, 30}));
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({1, 0});
+    rt.SetPivot({0, 0});
+    rt.SetAnchoredPosition({10, 10});
+
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectCorners(rt, {450, 270}, {550, 320});
+    // On the stretched axis the size delta makes up the difference: 100 - 400 = -300.
+    EXPECT_EQ(rt.SizeDelta(), Vector2(-300, 50));
+    EXPECT_EQ(rt.AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt.AnchorMax(), Vector2(1, 0));
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeAnchorsTheElementToThatEdge) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* panel = MakeRect(canvas, "Panel", {0, 0}, {400, 200});
+    RectTransform& rt = RectTransform::Of(*MakeRect(panel, "Label", {0, 0}, {100, 100}));
+    // The inset is measured to the element's edge, wherever its pivot is.
+    rt.SetPivot({0.25f, 0.75f});
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 30);
+    ExpectCorners(rt, {780, 410}, {830, 440}); // the panel's top-right corner is at (840, 460)
+
+    RectTransform::Of(*panel).SetSizeDelta({600, 300});
+    ExpectCorners(rt, {880, 460}, {930, 490}); // and now at (940, 510)
+
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 60);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 40);
+    ExpectCorners(rt, {345, 225}, {405, 265}); // the panel's lower-left corner is at (340, 210)
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertToLocalPointsOfRotatedAndScaledRectangles) {
